The password encoder and decoder each carry their own copy of the format's numbers. The highest level and the lives cap are typed separately from the character tables they describe, and the score digit width and the spans covered by the checks are written out twice. Changing one copy alone would produce passwords that do not load. The limits should follow from the tables, and both directions should share the score and check rules. A table with a repeated or untypable character, or a check multiplier not prime to 36, should fail the build. Existing passwords must stay exactly as they are.

`MakePasswordText` and the decoding side describe the same format, but they do it with separate literals. The encoder refuses levels outside 6 to 48, caps lives at 35, masks the score with `0xFFFFF` and cuts it into four groups of five bits. The decoder repeats the 4, the 5 and the 6 for itself. The two check spans, starting at 0 and 3 with their multipliers, are also written once when the text is built and once in `PasswordChecksMatch`. Nothing ties these copies together except care.

The limits are the clearest case, because they are really the lengths of `kLevelChars` and `kLivesChars`. Suppose someone appends a ninth character to the level table. The decoder computes `(level_index + 1) * 6` and would accept that character as level 54, while the encoder still returns an empty string because 54 is above the literal 48. Deriving `kMaxLevel` and `kMaxLives` from `sizeof` of the tables removes that mismatch. The `- 1` leaves out the terminating null, so the values are 6 times 8, which is 48, and 35.

The tables also have rules that exist only in comments. Each level is meant to have its own character, so a repeated one would make two levels share a code, and the lookup would probably settle on the first. A character outside the digits and capitals would be worse: the encoder would emit it and `PasswordChecksMatch` would then reject the text. The multipliers are said to be prime to 36. With 24 instead of 23, `(sum * factor) % 36` could only give 0, 12 or 24, which leaves a very weak check. All of these are constants, so the compiler can verify them, and a broken table never reaches a player.

I write the two table predicates as single-return recursive `constexpr` functions, which need nothing beyond C++11. The recursion is at most a few dozen calls deep, since the longest table involved has 36 characters. For the multipliers it is enough to test divisibility by 2 and 3, the only prime factors of 36. A unit test could catch the same mistakes, but a `static_assert` sits beside the data and reports the broken rule where it is broken.

For the checks I add one helper, `CheckChars`, that returns both characters. The encoder appends its result, and `PasswordChecksMatch` compares it with the two characters at index 6. That comparison is safe because the function has already returned false for any text whose size is not 8. The existing `CheckChar` keeps doing the arithmetic, so the multipliers and spans give the same characters as before.

The score needs a little care. I drop the `0xFFFFF` mask, because four groups of five bits already select exactly the low 20 bits. Score 1000 gives the digits `8V00` under both forms: 1000 is 31 times 32 plus 8. Score 1048580 is 2 to the 20th plus 4, and it gives `4000` both ways, because the last shift leaves 32 and the five-bit mask turns that into 0. The conversion to `uint32_t` stays, so negative scores are still shifted as unsigned values.

The other edges hold as well. Level 54 still gives an empty string, lives of 40 are still stored as 35, and lives below 1 still become 1. `CharValue` keeps its mask, now spelled `kGroupMask`, and this matters: a typed `Z` has the value 35 and is folded to 3 today. Rejecting it might look tidier, but it would refuse texts that currently load, so I leave that alone.

Level flow makes a password from the current score, level and lives and later decodes the typed one, so the text has to stay identical character for character. Tests should pin known passwords in both directions, a round trip through every password level, the lives cap, a score above 20 bits and a text with either check character altered. The table rules need no runtime test, since a violation stops the build.

@@ -8,11 +8,32 @@
 constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 // The levels that show a password, 6 to 48, each with its own character.
 constexpr char kLevelChars[] = "Q7K2XD9M";
+constexpr int32_t kLevelStep = 6;
+constexpr int32_t kMaxLevel = kLevelStep * static_cast<int32_t>(sizeof(kLevelChars) - 1);
 // Lives 1 to 35; the one character left out ('O') stands for no count.
 constexpr char kLivesChars[] = "H3WB8PZ1LE6UC4YJ9N2RFA5SKT7GXD0MQIV";
+constexpr int32_t kMaxLives = static_cast<int32_t>(sizeof(kLivesChars) - 1);
 // Check multipliers of the two halves, both prime to 36 so every sum maps onto all 36 characters.
 constexpr int32_t kCheckFactor1 = 23;
 constexpr int32_t kCheckFactor2 = 31;
+// The score's low 20 bits, as base32hex digits with the lowest group first.
+constexpr int32_t kScoreGroups = 4;
+constexpr int32_t kGroupBits = 5;
+constexpr int32_t kGroupMask = (1 << kGroupBits) - 1;
+
+constexpr bool Contains(const char* table, char c) {
+    return *table && (*table == c || Contains(table + 1, c));
+}
+
+// True when the table holds password characters only and none of them twice.
+constexpr bool IsCodeTable(const char* table) {
+    return !*table || (Contains(kDigits, *table) && !Contains(table + 1, *table) && IsCodeTable(table + 1));
+}
+
+static_assert(IsCodeTable(kLevelChars), "level characters must be distinct digits or capitals");
+static_assert(IsCodeTable(kLivesChars), "lives characters must be distinct digits or capitals");
+static_assert(kCheckFactor1 % 2 != 0 && kCheckFactor1 % 3 != 0, "check factor 1 must be prime to 36");
+static_assert(kCheckFactor2 % 2 != 0 && kCheckFactor2 % 3 != 0, "check factor 2 must be prime to 36");
 
 bool IsPasswordChar(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
@@ -30,22 +51,27 @@
     return kDigits[(sum * factor) % 36];
 }
 
+// Both check characters, one for each half of the first six characters.
+std::string CheckChars(const std::string& text) {
+    return {CheckChar(text, 0, kCheckFactor1), CheckChar(text, 3, kCheckFactor2)};
+}
+
 int32_t CharValue(char c) {
-    return (c <= '9' ? c - '0' : c - 55) & 31;
+    return (c <= '9' ? c - '0' : c - 55) & kGroupMask;
 }
 
 }  // namespace
 
 std::string MakePasswordText(int32_t score, int32_t level, int32_t lives) {
-    if (level < 6 || level > 48 || level % 6 != 0) return "";
+    if (level < kLevelStep || level > kMaxLevel || level % kLevelStep != 0) return "";
     std::string text;
-    const uint32_t bits = static_cast<uint32_t>(score) & 0xFFFFF;
-    for (int group = 0; group < 4; ++group) text += kDigits[(bits >> (5 * group)) & 31];
-    text += kLevelChars[level / 6 - 1];
-    const int32_t stored = lives < 1 ? 1 : (lives > 35 ? 35 : lives);
+    const uint32_t bits = static_cast<uint32_t>(score);
+    for (int group = 0; group < kScoreGroups; ++group)
+        text += kDigits[(bits >> (kGroupBits * group)) & kGroupMask];
+    text += kLevelChars[level / kLevelStep - 1];
+    const int32_t stored = lives < 1 ? 1 : (lives > kMaxLives ? kMaxLives : lives);
     text += kLivesChars[stored - 1];
-    text += CheckChar(text, 0, kCheckFactor1);
-    text += CheckChar(text, 3, kCheckFactor2);
+    text += CheckChars(text);
     return text;
 }
 
@@ -53,7 +79,7 @@
     if (text.size() != 8) return false;
     for (char c : text)
         if (!IsPasswordChar(c)) return false;
-    return text[6] == CheckChar(text, 0, kCheckFactor1) && text[7] == CheckChar(text, 3, kCheckFactor2);
+    return text.compare(6, 2, CheckChars(text)) == 0;
 }
 
 bool DecodePassword(const std::string& text, PasswordState& out) {
@@ -62,8 +88,8 @@
     const int32_t lives_index = IndexOf(kLivesChars, text[5]);
     if (level_index < 0 || lives_index < 0) return false;
     out.score = 0;
-    for (int group = 0; group < 4; ++group) out.score |= CharValue(text[group]) << (5 * group);
-    out.level = (level_index + 1) * 6;
+    for (int group = 0; group < kScoreGroups; ++group) out.score |= CharValue(text[group]) << (kGroupBits * group);
+    out.level = (level_index + 1) * kLevelStep;
     out.lives = lives_index + 1;
     return true;
 }
